When a queued customer disappears from the scene without paying, the customers behind it are left at their old places, even when the next customer joins. By then, the line should have moved up and customers already waiting should get the freed places before the newcomer.

The queue matches customers to places by index, and a gap is normally closed when a customer that has paid calls RemoveFromLine. A customer destroyed while queued never makes that call. AddToLine starts with DropAbsent, which shortens the list, but it goes straight on to the Holds check without sending anyone to the place that now matches their index. If the front customer vanishes, the next one becomes index 0 in the list but is not told so, and the line can stall.

Take three places held by A, B and C, with D waiting, and let A vanish before E joins. Today the list becomes B, C, yet neither of them walks. E is then probably given index 2, where C still stands, and D is passed over. With the change, B goes to place 0 and C to place 1, AdmitWaiting gives place 2 to D, and E should find the line full and wait behind.

I could call UpdayeAllPos as soon as something was dropped, but that would also send customers ahead of the gap to places they already hold. A customer sent to where it stands arrives there at once, so someone paying at the front would get a needless arrival. I therefore find the first absent entry before DropAbsent erases it and update only from that index on. If A is paying and B vanishes, the index is 1, so only C moves and A is left alone. The index has to be taken first because erasing invalidates the iterator.

If the vanished customer was last, nobody moves up, but the place is still free, so AdmitWaiting has to run in that case too. It runs before the Holds check, so a waiting customer passed to AddToLine again and admitted here is not queued twice. With no gap, nobody is sent anywhere by this step. Tests should cover a vanished front, middle and last customer, each with someone waiting, and check the order and the first-in-line flag. The gap still stays open until another customer joins or leaves the line, and the opening comment should say when it closes.

@@ -2,7 +2,9 @@
  * Keeps a first-come queue in two lists: customers holding a place, matched by index to the
  * places, and an overflow for those who found it full. A customer enters through the trigger and,
  * once it has paid, calls RemoveFromLine itself, which closes the gap, sends everyone to their new
- * place and then refills from the overflow.
+ * place and then refills from the overflow. A customer that goes from the scene while queued makes
+ * no such call: its gap is closed at the latest when the next customer joins, before that one is
+ * given a place.
  */
 #include "floor/CashRegister.h"
 
@@ -37,7 +39,20 @@
 }
 
 void CashRegister::AddToLine(CustumerAI& aI) {
+    const auto gone = std::find_if(custumerAIs.begin(), custumerAIs.end(),
+                                   [](const engine::Ref<CustumerAI>& held) { return !held; });
+    const bool hasGap = gone != custumerAIs.end();
+    // Taken as an index, since the erase in DropAbsent invalidates the iterator.
+    const auto firstMoved = static_cast<std::size_t>(gone - custumerAIs.begin());
     DropAbsent();
+    if (hasGap) {
+        // Those ahead of the gap keep their places, so one paying at place 0 is not sent there
+        // again.
+        for (std::size_t i = firstMoved; i < custumerAIs.size(); ++i)
+            UpdateOnePos(*custumerAIs[i], static_cast<int>(i));
+        // Those already waiting came before `aI` and get the freed places first.
+        AdmitWaiting();
+    }
     // A customer can enter the volume again while queued or waiting; without this it would hold
     // two places.
     if (Holds(aI))
